When a program update installs correctly but its desktop launcher cannot be made, the operator gets no sign of it: the run looks complete and the icon is simply missing. Please have the update of the main program and of the point-of-sale program write a status line when a desktop launcher could not be created. The line should say where the launcher belongs and, if its folder could not be made, the system's reason. It should also cover a machine with no known desktop folder. The installation result must not change, and direct calls to CriaAtalho stay silent.

CriaAtalho does its work in four steps: it picks the folder, creates it, checks whether a launcher of that name exists, and calls platform::WriteLauncher. Two of those steps can fail and say so. CreateFolders returns a std::error_code, which is cast to void, and WriteLauncher returns a bool, which is dropped without a word. The comment above the cast argues that a folder that cannot be made shows in the launcher that cannot be written, but nothing ever looks at whether the launcher was written. There is also a third silent exit: when the folder name is empty, the function just returns.

For the operator this means a finished update and no icon. The update functions call CriaAtalho after a successful install and then return installed, so a failed launcher leaves no trace. This is probably most common where the desktop is shared by all users, as on Windows, because an ordinary account may well lack the right to write there. A line in the status list is the right place for it, since the operator reads that list during the run and RunContext::Status also hands each line to the update log.

The obvious route would be to let CriaAtalho return a bool or take the run context. Its declaration is shared with the rest of the program, though, and it takes only a FileSystem, so it has no way to reach the status list. I keep its signature and its silence, and move its body into an internal function, MakeLauncher, that reports what became of the launcher. CriaAtalho calls it and ignores the answer on purpose, so direct callers, including any that use LauncherPlace::Autostart, get what they get today.

MakeLauncher returns a small struct, LauncherOutcome, instead of a bool, because the message needs more than yes or no. It holds whether the launcher is present, the path where it belongs, and the reason if the folder could not be made. An empty path means that the system named no folder. I considered an enum of results as well, but the empty path already separates the two failures, and a second way of saying the same thing could only disagree with it.

The order of operations stays the same: the folder is created first, then Stat looks for an existing launcher, and WriteLauncher runs only if there is none. The || in the new expression keeps that last point, so an existing launcher is still left as it is. An existing launcher counts as present, so repeated updates on a healthy station write no extra line. A CreateFolders error alone does not count as a failure either: if the launcher is there or can be written anyway, the stored reason is never shown.

The second new function, MakeDesktopLauncher, takes the run context, calls MakeLauncher with LauncherPlace::Desktop and writes the status line if the launcher is not present. The three calls that follow an installation go through it: the main program, the updater and the point-of-sale program. Their launcher names and target paths are the same as before, and the updater's launcher is still attempted only if its file exists. Each launcher gets its own line, so if the main program's launcher and the updater's both fail, the operator sees two lines with two paths.

Take a Linux station where the desktop folder is "/srv/kiosk/Desktop/", the folder is missing and its parent refuses writing, and a launcher called "Loja". Today CreateFolders gives a permission error, which is discarded, Stat finds nothing, WriteLauncher returns false, and the status list shows nothing. With the new code the path is "/srv/kiosk/Desktop/Loja.desktop" and the line reads "Não foi possível criar o atalho /srv/kiosk/Desktop/Loja.desktop: Permission denied", with the last part in whatever words platform::Reason gives. If the folder exists but is read-only, CreateFolders probably succeeds, and the line ends after the path, because WriteLauncher gives no reason of its own.

The other case is DesktopFolder returning an empty string. Today the function returns early, and the comment there explains why: the name alone would put the link in the current folder. That guard and its comment stay. With the new code the same launcher gives "Atalho "Loja" não criado: pasta da área de trabalho não encontrada". I did think about leaving this case quiet, since such a machine may have no desktop at all, but a missing icon without an explanation is exactly the complaint here, and one line does no harm.

A launcher that fails must not turn a good installation into a failed one. The callers still return installed, and MakeDesktopLauncher returns void so that nobody is tempted to combine the two. One existing test expects AtualizaPrograma to return true for a blank version, and that result does not depend on the launcher.

A test should point the desktop at a folder that cannot be made, run the main program's update, and check that it returns true and that a status line names the launcher's path. A second test should place a launcher there beforehand and check that its content is untouched and that no such line appears. A third should call CriaAtalho directly against the same bad folder and expect no status line. The new code names std::error_code and platform::Reason itself, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include "files/ProgramUpdate.h"
+
+#include <string>
+#include <system_error>
 
 #include "files/Package.h"
 #include "platform/Desktop.h"
+#include "platform/FileSystem.h"
 #include "platform/ProgramSearch.h"
 #include "text/Text.h"
 
@@ -35,19 +39,52 @@
   return nome.substr(0, nome.rfind('.')) + platform::LauncherExtension();
 }
 
+// What became of a launcher that was asked for.
+struct LauncherOutcome {
+  bool present = false;  // written now, or one of that name was there already
+  std::string path;      // where it belongs; empty when the system names no folder
+  std::string reason;    // the system's reason when the folder could not be made
+};
+
+// Does the work of CriaAtalho and tells what became of the launcher.
+LauncherOutcome MakeLauncher(platform::FileSystem& files, const std::string& nome,
+                             const std::string& arquivo, LauncherPlace local) {
+  LauncherOutcome outcome;
+  const std::string folder =
+      local == LauncherPlace::Autostart ? platform::AutostartFolder() : platform::DesktopFolder();
+  // Without the folder the name alone would put the link in the current folder.
+  if (folder.empty()) return outcome;
+  // A folder that cannot be made matters only when the launcher is missing afterwards.
+  const std::error_code error = files.CreateFolders(folder);
+  if (error) outcome.reason = platform::Reason(error);
+  outcome.path = folder + LauncherName(nome);
+  outcome.present =
+      files.Stat(outcome.path).exists || platform::WriteLauncher(outcome.path, nome, arquivo);
+  return outcome;
+}
+
+// Makes the desktop launcher of an installed program. One that cannot be made gets a status
+// line; the installation counts all the same.
+void MakeDesktopLauncher(session::RunContext& context, const std::string& nome,
+                         const std::string& arquivo) {
+  const LauncherOutcome outcome =
+      MakeLauncher(context.Files(), nome, arquivo, LauncherPlace::Desktop);
+  if (outcome.present) return;
+  if (outcome.path.empty()) {
+    context.Status("Atalho \"" + nome + "\" não criado: pasta da área de trabalho não encontrada");
+    return;
+  }
+  std::string line = "Não foi possível criar o atalho " + outcome.path;
+  if (!outcome.reason.empty()) line += ": " + outcome.reason;
+  context.Status(line);
+}
+
 }  // namespace
 
 void CriaAtalho(platform::FileSystem& files, const std::string& nome, const std::string& arquivo,
                 LauncherPlace local) {
-  const std::string folder =
-      local == LauncherPlace::Autostart ? platform::AutostartFolder() : platform::DesktopFolder();
-  // Without the folder the name alone would put the link in the current folder.
-  if (folder.empty()) return;
-  // A folder that cannot be made shows in the launcher that cannot be written.
-  static_cast<void>(files.CreateFolders(folder));
-  const std::string path = folder + LauncherName(nome);
-  if (files.Stat(path).exists) return;
-  platform::WriteLauncher(path, nome, arquivo);
+  // There is no status list here to tell a failure to.
+  static_cast<void>(MakeLauncher(files, nome, arquivo, local));
 }
 
 bool AtualizaPrograma(session::RunContext& context, api::UpdateServerClient& api,
@@ -56,11 +93,10 @@
       InstallProgram(context, api, std::move(versao), "Baixando o programa Quorvel...",
                      "Quorvel.zip", "Quorvel.exe");
   if (installed) {
-    CriaAtalho(context.Files(), "Velmora Quorvel", context.PathSistema() + "Quorvel.exe",
-               LauncherPlace::Desktop);
+    MakeDesktopLauncher(context, "Velmora Quorvel", context.PathSistema() + "Quorvel.exe");
     const std::string updater = context.PathSistema() + platform::ProgramFileName("atualizador");
     if (context.Files().Stat(updater).exists) {
-      CriaAtalho(context.Files(), "Velmora Atualizador", updater, LauncherPlace::Desktop);
+      MakeDesktopLauncher(context, "Velmora Atualizador", updater);
     }
   }
   return installed;
@@ -70,8 +106,7 @@
   const bool installed = InstallProgram(context, api, std::move(versao), "Baixando o Caixa...",
                                         "Caixa.zip", "Caixa.exe");
   if (installed)
-    CriaAtalho(context.Files(), "Velmora PDV", context.PathSistema() + "Caixa.exe",
-               LauncherPlace::Desktop);
+    MakeDesktopLauncher(context, "Velmora PDV", context.PathSistema() + "Caixa.exe");
   return installed;
 }
 
